For a Type 1 font, the record's slant, underline position and thickness, cap height and x-height are stock defaults, even though the program usually states the first three and contains the letters that show the other two. An italic Type 1 face is therefore described as upright, and its underline and heights belong to no particular font. When a Type 1 program is read, these metrics should come from the program itself. Where the program gives no usable value, today's default should remain. Descriptor values for such fonts will change accordingly.

When `readFontProgram` recognises a Type 1 program, it sets `type1` and takes `fixedPitch` from the face flags, and that branch does nothing else. The other descriptor metrics are probably filled from the OS/2 and post tables. Those are sfnt tables, so a PFA or PFB file has neither. The record then keeps the defaults that `PdfFont` declares: `italicAngle` 0, `underlinePosition` -0.1, `underlineThickness` 0.05, `capHeight` 0.7 and `xHeight` 0.5.

These defaults are plausible for an upright text face, which is why the problem is easy to miss. For an oblique face, an angle of 0 is simply wrong. A Type 1 program normally carries a FontInfo dictionary with ItalicAngle, UnderlinePosition and UnderlineThickness, and FreeType returns it through `FT_Get_PS_Font_Info`. The dictionary has no standard entry for cap height or x-height, so I have to get those two from the outlines.

For the dictionary values I add `readType1FontInfo` and call it in the branch that sets `type1`. FreeType gives the angle here as a whole number of degrees, so I convert it to double without dividing by 65536, as a 16.16 value would require. A fractional angle in the program is probably cut to a whole one on FreeType's side, which is still much closer than 0. The underline values are in font units, so I divide them by `unitsPerEm`. A zero in either underline field most likely means that the entry is absent, so the default stays in that case. The angle needs no such test, because its default is already 0.

For the heights I measure the top of a flat letter, H for `capHeight` and x for `xHeight`. A round letter such as O or o would include the overshoot and give a slightly larger number. Loading with `FT_LOAD_NO_SCALE` leaves `horiBearingY` in font units, so the same division by `unitsPerEm` applies. An alternative is to read BlueValues from the Private dictionary, but those are hinting zones whose order and meaning I would have to interpret, while the letters give the heights directly.

The measurement has to come after the Unicode charmap is selected, because `FT_Get_Char_Index` looks in the current charmap. If that selection fails, a custom charmap can still be current, and code 0x48 in it may name some other glyph. `measureType1Heights` therefore checks that the current charmap really is a Unicode one and returns otherwise. A symbol font without an H or x gets glyph index 0 from the lookup, and `letterTop` turns that into 0, as it does a failed load. Only a positive top replaces a default.

Take a Type 1 program with 1000 units per em, ItalicAngle -12, UnderlinePosition -133, UnderlineThickness 20, an H that reaches 683 and an x that reaches 441. Under the present lines its record says 0, -0.1, 0.05, 0.7 and 0.5. With the new lines it says -12, -0.133, 0.02, 0.683 and 0.441. A CID-keyed Type 1 program also enters the `type1` branch, so its FontInfo is read, but it probably has no charmap, and then its heights stay at 0.7 and 0.5.

I keep this to `type1` and leave the `bareCff` branch as it is. FreeType probably reports the italic angle of a CFF program in a different unit, so passing both kinds through one conversion could give a wildly wrong slant. Neither helper throws, and a program that FreeType opens today is still accepted even if its FontInfo or one of the two letters cannot be read.

A test should load an italic Type 1 font and compare all five metrics with the values in its program. A second case should use a Type 1 symbol font without Latin letters and expect 0.7 and 0.5 for the heights. It is also worth asserting that `builtinEncoding` and `fixedPitch` are the same as before for these fonts. Any expected output that contains the descriptor of a Type 1 font still has to be checked, since its numbers may now differ.

@@ -18,6 +18,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 #include FT_FONT_FORMATS_H
+#include FT_TYPE1_TABLES_H
 
 namespace teskpdf {
 namespace {
@@ -40,6 +41,44 @@
 bool isSfnt(FT_Face face)
 {
     return face && (face->face_flags & FT_FACE_FLAG_SFNT);
+}
+
+// Top of a letter's outline in font units, the letter looked up in the current charmap; 0 when the
+// face has no glyph for it or can't load the glyph.
+FT_Pos letterTop(FT_Face face, char letter)
+{
+    const FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(letter));
+    if (gid == 0 || FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.horiBearingY;
+}
+
+// Slant and underline of a Type 1 program, from its FontInfo dictionary.
+void readType1FontInfo(PdfFont &font)
+{
+    PS_FontInfoRec info;
+    if (FT_Get_PS_Font_Info(font.face, &info) != 0)
+        return;
+    // Whole degrees here, not the 16.16 number of an sfnt's post table.
+    font.italicAngle = double(info.italic_angle);
+    // An entry that the dictionary lacks reads as 0, and the record then keeps its default.
+    if (info.underline_position != 0)
+        font.underlinePosition = double(info.underline_position) / font.unitsPerEm;
+    if (info.underline_thickness != 0)
+        font.underlineThickness = double(info.underline_thickness) / font.unitsPerEm;
+}
+
+// Cap height and x-height of a Type 1 program, which states neither: the tops of the flat letters
+// H and x. In a charmap other than Unicode their codes could name other glyphs.
+void measureType1Heights(PdfFont &font)
+{
+    const FT_Face face = font.face;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return;
+    if (const FT_Pos top = letterTop(face, 'H'); top > 0)
+        font.capHeight = double(top) / font.unitsPerEm;
+    if (const FT_Pos top = letterTop(face, 'x'); top > 0)
+        font.xHeight = double(top) / font.unitsPerEm;
 }
 
 // "Family Style", the style left off when it is Regular, in lower case.
@@ -155,6 +194,7 @@
         if (pfb || p.startsWith("%!PS-AdobeFont") || p.startsWith("%!FontType1") || cidType1) {
             font->type1 = true;
             font->fixedPitch = (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0;
+            readType1FontInfo(*font);
         } else if (p.size() > 4 && p[0] == 1 && p[1] == 0 && uchar(p[2]) > 3) {
             // The test matches a CFF header: major version 1, minor version 0 and a header size of
             // at least 4.
@@ -193,6 +233,10 @@
 
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
         font->symbolicCharmap = true;
+
+    // Looks letters up by code point, so it has to follow the selection above.
+    if (font->type1)
+        measureType1Heights(*font);
 
     return font;
 }
